The banner strip's height is computed from the screen width when the services have started, and fitting the safe area afterwards reuses that number. If the width changes during the run, for instance in split screen, on a foldable or in a resized window, the interface keeps room for a strip of the old size, which is either too small or too large.

A container that reserves room for a banner should follow the current screen width. A width too small to give any strip, such as a minimised window may report, should leave the last height in place. Heights computed at start-up must stay as they are.

The strip's height lives in the static `_bannerHeight`, and `SetBannerHeight` is what computes it. It reads `Engine::Screen::width()` and applies a ratio by device type: 50 / 320 for a phone and 90 / 728 for a tablet. `OnServicesInit` calls it once the ads manager, its config and its provider are there. `GetSafeArea` then copies `_bannerHeight` into `_yMax` or `_yMin` and never looks at the width again. The height therefore describes the screen as it was at start-up.

That would be fine if the width were fixed, but it is not. `Screen` takes its size from values that the window keeps current, and the base class is meant to re-anchor its target whenever the screen changes. So the container does react to a new screen size, but with a strip measured for the old one. The missing step is small: something has to notice that the width differs from the one behind the stored height.

Take a phone 1080 pixels wide. The present code computes 54000 / 320, which is 168 in integer arithmetic. If the screen becomes 1440 wide, `GetSafeArea` still uses 168, whereas the same ratio gives 72000 / 320 = 225, so the room is 57 pixels short. If split screen narrows it to 540, the ratio gives 27000 / 320 = 84, and the present code reserves twice what that needs. With the new lines, the next call to `GetSafeArea` uses 225 and 84 respectively.

The simplest fix would be to call `SetBannerHeight` on every `GetSafeArea`. I decide against it because a height of 0 means "not computed", and `ResetBannerHeight` exists to restore that state. An unconditional call would fill the height in again straight after a reset, as soon as any container fitted itself. It would also ask for the device type each time, although the answer matters only after a width change. Remembering the width that belongs to the height avoids both.

The remembered width goes into a file-local `measuredWidth` beside the key generator. The height is shared by all instances, so its width has to be shared too; a per-instance value would let one container believe that the height is stale just after another had refreshed it. A plain `int` is enough, because these containers are used from the main thread only. `SetBannerHeight` writes both values together, so they cannot drift apart when it is called directly, as the safe area test does.

The ratios move into a local function, `StripHeightAt`, because two places now need them: the computation itself and the check that a new width is usable. It returns `std::optional<int>` so that a device type without a banner format is distinct from a computed height of 0. Today the `default` branch leaves `_bannerHeight` untouched, whereas a phone with a width of 3 sets it to 0. `SetBannerHeight` keeps both outcomes: it returns early when there is no value, and otherwise stores the value, even if it is 0.

`FollowScreenWidth` makes the decision. It does nothing while the height is 0, which respects the "not computed" state, and nothing while the width equals `measuredWidth`, which is the usual case on most frames. Otherwise it checks that the new width gives a height above 0 and then calls `SetBannerHeight`. Going through that function, rather than assigning the height separately, keeps a single place that stores it.

The check for a usable width matters because of minimised windows, which may report a width of 0. Storing 0 as the height would look exactly like "not computed", so the restored window would never be followed again. Keeping the last height avoids that trap: after 1080, then 0, then 1440, the heights are 168, 168 and 225. On a phone the check rejects widths below 7, since 6 * 50 / 320 is 0 and 7 * 50 / 320 is 1. On a tablet it rejects widths below 9.

In `GetSafeArea` the call belongs after the early return. A container without a valid ads manager, a banner id or a config returns the plain area, so it has no reason to touch a height that others share. It also has to come before the position is tested, because both branches read `_bannerHeight`; a top strip and a bottom strip therefore benefit alike. When several containers fit in the same frame, the first one refreshes the shared value and the rest find the width already matching.

Two limits are deliberate. If the services start while the width is too small for any strip, the height is 0 and stays 0, as it does today, because that state cannot be told apart from a reset. The device class is also decided once per run by `DeviceDetector`, so an unfolded phone keeps the phone ratio and only the width changes. `BannerAutoPosition` shares the static height and so reads the refreshed value; whether it moves an already placed banner still has to be checked. Nothing in the public interface changes.

The declaration describes `SetBannerHeight` as running once per run, yet each container's `OnServicesInit` already calls it, so repeated calls are nothing new. The comment at the top of the source file does need an extra clause, since it would otherwise suggest that the handler alone computes the height. I also put a short comment at the call in `OnServicesInit`, where a reader would otherwise take that value as final.

A test should set a phone at width 1080, compute the height, mark a container as having a valid manager, a banner and a config, and expect 168 after `GetSafeArea`. It should then change the resolution to 1440 and expect 225 from the next call, followed by width 0, which keeps 225, and width 540, which gives 84. A tablet going from 728 to 1456 should go from 90 to 180. Two further cases pin the guards: after `ResetBannerHeight` a fit leaves the height at 0, and a container without a banner leaves it unchanged when the width changes.

@@ -2,12 +2,14 @@
  * Takes the banner strip out of the screen's safe area. Awake subscribes to the
  * services-initialized event; its handler fetches the ads manager, keeps its config and whether a
  * banner id is set up, and computes the strip's height. The base class's Fit then gets the reduced
- * area from GetSafeArea on its next frame. The height is static, so all instances and
+ * area from GetSafeArea on its next frame. GetSafeArea computes the height again when the screen's
+ * width has changed since the last computation. The height is static, so all instances and
  * BannerAutoPosition share it.
  */
 #include "ads/safearea/BannerSafeAreaContainer.h"
 
 #include <atomic>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "ads/config/AdsConfigProvider.h"
@@ -22,11 +24,40 @@
 namespace Zarvex::Ads {
 
 namespace {
+// The screen width behind the shared banner height, 0 before the first computation. It is shared
+// like the height itself, so that one instance's refresh counts for all of them.
+int measuredWidth = 0;
+
 std::string NextKey() {
     // A running number gives each instance its own key, so one instance cannot remove another's
     // handler.
     static std::atomic<int> next{1};
     return "Zarvex.Ads.BannerSafeAreaContainer#" + std::to_string(next.fetch_add(1));
+}
+
+// The strip's height at a screen width; no value for a device type without a banner format.
+std::optional<int> StripHeightAt(int width) {
+    // Integer arithmetic rounds down: a phone 1080 pixels wide gets 54000 / 320 = 168.
+    switch (Utils::DeviceDetector::GetDeviceTypeWithoutEditor()) {
+        case Utils::DeviceDetector::DEVICE_TYPE::PHONE:
+            return width * 50 / 320;
+        case Utils::DeviceDetector::DEVICE_TYPE::TABLET:
+            return width * 90 / 728;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Computes the shared height again when the screen's width is no longer the measured one.
+void FollowScreenWidth() {
+    // A height of 0 means "not computed", and following the width must not end that state.
+    if (BannerSafeAreaContainer::BannerHeight() == 0) return;
+    const int width = Engine::Screen::width();
+    if (width == measuredWidth) return;
+    // A minimised window may report a width too small for any strip. The last height stays then,
+    // since a stored 0 would read as "not computed" and stop the following for good.
+    if (StripHeightAt(width).value_or(0) <= 0) return;
+    BannerSafeAreaContainer::SetBannerHeight();
 }
 }  // namespace
 
@@ -63,6 +94,7 @@
         _hasValidAdsManager = true;
         _adsConfigProvider = ads->GetAdsConfigProvider();
         _canDisplayBanner = ads->Provider()->IsBannerIdSetup();
+        // The height for the width at start-up; GetSafeArea follows later changes of the width.
         SetBannerHeight();
     } else {
         _hasValidAdsManager = false;
@@ -71,23 +103,19 @@
 
 void BannerSafeAreaContainer::SetBannerHeight() {
     const int width = Engine::Screen::width();
-    // Integer arithmetic rounds down: a phone 1080 pixels wide gets 54000 / 320 = 168. Other
-    // device types leave the height as it was.
-    switch (Utils::DeviceDetector::GetDeviceTypeWithoutEditor()) {
-        case Utils::DeviceDetector::DEVICE_TYPE::PHONE:
-            _bannerHeight = width * 50 / 320;
-            break;
-        case Utils::DeviceDetector::DEVICE_TYPE::TABLET:
-            _bannerHeight = width * 90 / 728;
-            break;
-        default:
-            break;
-    }
+    const std::optional<int> height = StripHeightAt(width);
+    // Device types without a banner format leave the height, and the width behind it, as they were.
+    if (!height) return;
+    _bannerHeight = *height;
+    measuredWidth = width;
 }
 
 Engine::Rect BannerSafeAreaContainer::GetSafeArea() {
     Engine::Rect area = Engine::Screen::safeArea();
     if (!_hasValidAdsManager || !_canDisplayBanner || !_adsConfigProvider) return area;
+    // Only a container that reserves a strip gets here, so one without a banner never changes the
+    // shared height.
+    FollowScreenWidth();
     if (_adsConfigProvider->GetBannerPosition() == BannerPosition::TOP) {
         _yMax = _bannerHeight;
         _yMin = 0;
